Reopening an event source from another thread at the moment its stream fails can mix up the old stream and the new one. The failure handling may clean up the new stream, so the old request is not cancelled and keeps running. The old request's late completion may also count against the new stream, which then fails with an error that is not its own. A stream's failure and late completion should affect that stream alone: its request is cancelled, and a reopened source goes on connecting. This matters because callers may call `open` from any thread.

The source has one present stream, `stream_`, and `open` replaces it when the state is `failed`. `open` may be called from any thread, while failures and completions are handled on the serial queue. The queue work finds its stream through `presentStream()`, which takes `lock_` only for that one read. So there are moments between two steps of the same work when another thread can swap the stream.

The first such moment is in `transitionToFailedWithError`. It sets the state to `failed` first and asks for `presentStream()` afterwards. As soon as the state is `failed`, `open` is allowed to proceed. If it does so before the second step, the failure handling receives the new stream, clears its buffer and takes its task.

Take stream A, open with task TA, failing because an event is too large. The state becomes `failed`, and another thread calls `open`, which stores stream B and sets `connecting`. Under the present lines, `presentStream()` then returns B, whose `task` is still null because its start waits on the same queue. The `if` finds nothing to cancel, and TA goes on receiving with nobody left who would stop it. Under the new lines, A is fetched before the transition, so TA is cancelled whatever `open` does meanwhile.

The second moment is in `enqueue`. It compares `presentStream()` with the captured stream and then runs the work, but the comparison is outdated once the lock is released. Suppose A has failed and been cancelled, and its completion arrives with `TransportError::cancelled`, code -999. The comparison succeeds because A is still in place, and then another thread calls `open`. `didCompleteWithError` now sees the state `connecting` instead of `closing`, so it calls `transitionToFailedWithError`. `connecting` is among the accepted states, so the source fails with -999 and the delegate hears about a cancellation that belongs to A. B's own start probably finds that the state is no longer `connecting` and gives up. With the new lines, that completion is dropped before it touches the source.

Holding `lock_` during the whole work is no solution, because the work calls the delegate, and a callback that used the source would deadlock. Passing the stream into each transition and comparing it under the lock would work, but it changes the signatures of several private methods declared in the header. `Stream` is defined in this file, so it is the cheaper place to keep what is missing.

What is missing is a mark that the stream itself has failed. I add `hasFailed` to `Stream`, used on the queue only, like `buffer` and `task`. A small `fail` method sets it, clears the buffer and cancels the task, since these three steps belong together. `enqueue` then tests `hasFailed` instead of comparing streams. The flag needs no atomic, because both the writer and the reader run on the serial queue.

The flag can replace the comparison because of the rule in `open`: a stream is replaced only when the state is `failed`. That state is set by `transitionToFailedWithError`, which marks the stream within the same piece of queue work. So when later work finds `hasFailed` false, its stream is still the present one and stays so until this work itself makes it fail. A concurrent `close` can change the state to `closing`, but it does not replace the stream. For this reason `presentStream()` is safe in `didCompleteWithError` and before the transition in `transitionToFailedWithError`.

The order inside the failure handling matters. The stream has to be fetched before the transition, and the flag has to be set before the delegate is told, since the delegate may call `open` from its callback. `fail` also sets the flag before it calls `cancel`, although a completion goes through the queue and could not run in between anyway. When the transition is refused, for example because the source is already closed, the method returns before it touches the stream, as it does today.

Closing after a failure still has to end in `closed`. A late completion no longer helps with that, but the work that `close` posts finds no task on the failed stream and probably closes the source directly. One ordering remains and is right: if `open` gets in during a failure, the delegate hears of A's failure while the source is already connecting again. The failure did happen, and it is told before anything about B. Several comments describe the old mechanism, including the one saying that the completion calls the failure method again, so they have to be corrected too.

A test needs a second thread that waits for `state()` to become `failed` and calls `open` at once, repeated many times with a fake `openStream`. It should check that the task of each failed stream was cancelled and that the delegate never receives a `cancelled` error. A single-threaded case is also worth having: fail a stream, reopen it, deliver the old completion, and expect the state to remain `connecting`. That case already holds today and should stay that way.

@@ -2,7 +2,9 @@
  * Runs one server-sent event stream at a time over an HTTP task and hands its events to listeners
  * and the delegate. `open` makes a fresh `Stream` for each request, records it as `stream_` and
  * starts it on the queue. The HTTP handlers may run on any thread, so they post their work to the
- * stream's queue, where it has effect only while the source is alive and still holds that stream.
+ * stream's queue, where it has effect only while the source is alive and the stream has not failed.
+ * `open` replaces only a stream that has failed, so such work always finds its own stream in
+ * `stream_`, even while other threads call `open`.
  * Incoming bytes go into the stream's buffer, and each whole event is announced with a fresh
  * `openSource` check before every callback. State changes go through `transition` under `lock_`,
  * which decides which of a concurrent close, failure or completion takes effect.
@@ -59,6 +61,19 @@
     // Used on the queue only.
     KIVEventStreamBuffer buffer;
     std::shared_ptr<kiv::HttpTask> task; ///< null when no request is under way
+    /// Whether the source has failed with this stream. From then on, `open` may replace the stream at
+    /// any moment, so no further work of the stream may touch the source.
+    bool hasFailed = false;
+
+    /// Drops what has arrived and cancels the request. The completion of the request still arrives
+    /// later; `enqueue` drops it because of `hasFailed`.
+    void fail() {
+        hasFailed = true;
+        buffer.clear();
+        if (const auto ended = std::exchange(task, nullptr)) {
+            ended->cancel();
+        }
+    }
 };
 
 KIVEventSource::KIVEventSource(std::string URL, OpenStream openStream)
@@ -100,8 +115,9 @@
             return;
         }
         state_ = State::connecting;
-        // Replacing `stream_` makes the queued work of the previous stream have no effect, through
-        // the check in `enqueue`.
+        // The queue may still be at work on the failure of the previous stream. That work keeps to
+        // the stream it has taken before the failure, and later work of that stream has no effect,
+        // through the check in `enqueue`.
         stream_ = stream;
     }
     enqueue(stream, [stream](KIVEventSource& source) { source.transitionToConnecting(stream); });
@@ -123,7 +139,10 @@
     // as the work runs.
     stream->queue.post([stream, work = std::move(work)] {
         const auto source = stream->source.lock();
-        if (source && source->presentStream() == stream) {
+        // A comparison with `presentStream()` would not do: after a failure, an `open` on another
+        // thread could replace the stream between the comparison and the work. A stream that has not
+        // failed is not replaced.
+        if (source && !stream->hasFailed) {
             work(*source);
         }
     });
@@ -190,24 +209,24 @@
 }
 
 void KIVEventSource::transitionToFailedWithError(const std::optional<kiv::TransportError>& error) {
+    // Taken before the transition: as soon as the state is `failed`, an `open` on another thread may
+    // put a new stream in the place of this one.
+    const auto stream = presentStream();
     if (!transition({State::connecting, State::open, State::closing}, State::failed)) {
         return;
     }
-    const auto stream = presentStream();
-    stream->buffer.clear();
-    // The task's completion still arrives later; `didCompleteWithError` then calls this method
-    // again, and the state is already `failed`, so that call has no effect.
-    if (const auto task = std::exchange(stream->task, nullptr)) {
-        task->cancel();
-    }
+    // Before the delegate is told, because it may call `open`.
+    stream->fail();
     tellDelegate([&](KIVEventSourceDelegate& delegate) { delegate.eventSource(*this, error); });
 }
 
 void KIVEventSource::didCompleteWithError(const std::optional<kiv::TransportError>& error) {
+    // The present stream is the one that has completed: `enqueue` runs this only for a stream that
+    // has not failed, and such a stream is not replaced.
     presentStream()->task = nullptr;
     // Only a cancellation while closing counts as a close. A clean end (no error), a cancellation
-    // in any other state, or a real error all go to `failed`, which has no effect when the source
-    // has already failed.
+    // in any other state, or a real error all go to `failed`. The cancellation that follows a
+    // failure does not get here.
     if (state() == State::closing && error && error->code == kiv::TransportError::cancelled) {
         transitionToClosed();
     } else {
